A maintenance reply forced on a single command always arrives without a message, even when the admin has set a maintenance message; only full maintenance mode delivers that text. Tests therefore cannot check how the client shows a custom notice that hits one request. The forced reply should carry the configured message, whether or not maintenance mode is on, and stay without one when none is set.

There are two ways for the devserver to answer a request with CmdServerMaintenance. While faults_.maintenance is set, dispatch builds the reply itself and copies faults_.maintenanceMessage into it. When an entry in faults_.errorReplies names CmdServerMaintenance::CMD for a command, dispatch calls errorReply, and that case returns a freshly made object whose message is never assigned. The cause is simple: errorReply receives only the reply number and the requested command, so it has no access to the configured text.

This matters because the client's maintenanceText falls back to a default text when the message is empty or absent. A test that forces the reply on one command can therefore only reach that fallback. Turning on faults_.maintenance is no substitute, since that check comes before the handler lookup and answers whatever command arrives, so a test cannot let one command through and have the next one meet the notice without switching the fault in between.

I want both paths to build the reply in one place, so I put the construction into a small helper, maintenanceReply, which takes the optional message. errorReply gets the message as a third parameter and passes it on in its maintenance case. Assigning the message in dispatch after errorReply returns would also work, but errorReply returns a base Message pointer, so dispatch would have to check the number and cast. A separate message for each forced error would need another field in Faults, which is more than this calls for when a suitable setting already exists. Both reads of faults_.maintenanceMessage happen while dispatch holds faultsMutex_, and the helper copies the text into the reply, so passing it by reference is safe.

Take command 10000 with errorReplies holding CmdServerMaintenance::CMD and a count of 1, maintenance false and maintenanceMessage set to "Back at 18:00". Today the first request uses up the count and gets a maintenance reply with no message. With the change it still uses up the count, but the reply carries "Back at 18:00". With maintenanceMessage unset, the reply has no message under either version. An empty string is passed through as it is, which is also what full maintenance does. One consequence is deliberate: a message left in the faults after maintenance is switched off now appears in forced maintenance replies too. Whether the admin side clears it at that point still has to be checked, but a test that wants the fallback only needs to leave the message unset.

A test should force the reply on one command with maintenance off and a message set, and check the text of the decoded reply. A second request of the same command should then no longer get the forced reply, because the count is spent. The same case without a message should give a reply whose message is absent. It is also worth checking that full maintenance still carries its text and leaves the forced count untouched, since its branch now goes through the same helper.

@@ -26,9 +26,20 @@
     return error;
 }
 
+// The one place that builds the maintenance reply, so that a reply forced on a single command
+// reads the same as one sent during full maintenance. Without a message the client shows its own
+// text.
+std::shared_ptr<data::Message> maintenanceReply(const std::optional<std::string>& message)
+{
+    auto maintenance = std::make_shared<data::CmdServerMaintenance>();
+    maintenance->message = message;
+    return maintenance;
+}
+
 // Numbers without a case of their own become the general error, the one reply here that carries
-// the requested command.
-std::shared_ptr<data::Message> errorReply(int number, int requested)
+// the requested command. The maintenance message is used by a forced maintenance reply alone.
+std::shared_ptr<data::Message> errorReply(int number, int requested,
+                                          const std::optional<std::string>& maintenanceMessage)
 {
     switch (number) {
     case data::CmdErrorSessionInvalid::CMD:
@@ -36,7 +47,7 @@
     case data::CmdErrorStatusMismatch::CMD:
         return std::make_shared<data::CmdErrorStatusMismatch>();
     case data::CmdServerMaintenance::CMD:
-        return std::make_shared<data::CmdServerMaintenance>();
+        return maintenanceReply(maintenanceMessage);
     default:
         return errorOnServer(requested, "injected fault");
     }
@@ -195,14 +206,13 @@
         const std::lock_guard lock(faultsMutex_);
         // Maintenance comes first, so forced errors are not used up while it lasts.
         if (faults_.maintenance) {
-            auto maintenance = std::make_shared<data::CmdServerMaintenance>();
-            maintenance->message = faults_.maintenanceMessage;
-            return {maintenance};
-        }
+            return {maintenanceReply(faults_.maintenanceMessage)};
+        }
+        // A forced maintenance reply takes the configured message too, though maintenance is off.
         if (auto it = faults_.errorReplies.find(no);
             it != faults_.errorReplies.end() && it->second.second > 0) {
             --it->second.second;
-            return {errorReply(it->second.first, no)};
+            return {errorReply(it->second.first, no, faults_.maintenanceMessage)};
         }
     }
     const auto handler = handlers_.find(no);
